When one of the level source fuzzer's checks fails, the run simply aborts. The person holding the crashing input cannot tell whether a text was refused or a record came back changed, which level was involved, or what the parser complained about, and has to rebuild all of that in a debugger. Each failing check should say on stderr what went wrong before it aborts. Where our own formatted text is refused, include the parser's diagnostics. Where a record comes back different, say where it first differs. What counts as a failure must stay the same.

Every check in this fuzzer ends in a bare `std::abort()`. The fuzzing engine keeps the input, but the useful facts are still in local variables when the process dies. The stack trace narrows the failure to a function, and often not to a cause, because two of the conditions join separate failures with `||`. In `TextRoundTrip`, a formatted level that `ParseLevel` refuses and a formatted level that parses into different bytes reach the same `std::abort()`. The best record has the same problem.

The parser's explanation is lost as well. `errors` and `bestErrors` are filled by the parse calls, and `Diagnostic` has a `ToString()` that gives file, line and message. When our own formatted text is refused, those diagnostics are the quickest route to the bug, yet nothing prints them. I want one small function, `Fail`, that writes a sentence naming the check, then any diagnostics, and then aborts. Keeping `std::abort()` as the last step matters, because the engine still has to see a crash in order to save the input.

Refused text and changed content call for different reports, so I split the joined conditions. The parse is tested first and reports diagnostics. The comparison comes second and reports a position. The split does not alter what fails: the old condition was true if either half was true, and the two tests in sequence cover the same two halves in the same order. The refusal with an empty `errors` keeps its own branch, and there are no diagnostics to print there by definition.

For changed content I use a helper, `FirstDifference`, that walks two byte spans to the first mismatch and states the old and new values. An offset is enough for a level, because the record layout is documented with fixed offsets in `game/level_record.h`. Translating the offset into a table and slot name would be friendlier, but it would put a second description of the layout into the fuzzer, and that copy could drift from the codec. If one span is a prefix of the other, the helper reports both sizes instead of reading past the shorter one.

The best record is a score and a name, not a byte buffer, so I report them separately. A score reads best as two numbers. If the scores agree and the records still differ, the defaulted `operator==` on `BestRecord` leaves only the name, so its bytes go through `FirstDifference`. I keep `back == best` as the final test rather than comparing names directly, so a field added to `BestRecord` later would still be checked.

`BinaryRoundTrip` needs a little more care. An offset into the whole 31164 bytes forces the reader to divide by 5190 to find the level. So once `EncodeDataFile(compiled)` is known to differ from `file`, I compare the levels one at a time and name the first that changed, with an offset inside its own record. If no level differs, the fault is in the best record or in the data file codec itself, and the whole-file comparison is the fallback. That extra search runs only after the mismatch is established, so passing inputs do not pay for it.

Suppose a fault in the text form makes the first platform of level 3 come back with kind 0 instead of 2. The present code compares the two files, finds them unequal and aborts without a word. The new code prints "fuzz_level_source: level 3 compiled again differs: byte 12 was 2, is 0" and then aborts. Byte 12 is where the platform table starts in a level record. Similarly, if a best score of 150 were read back as 15, today's combined condition would abort silently, while the new one says "a best score of 150 reads back as 15".

One limit is that `Fail` prints through `%s`, so a diagnostic that quotes a zero byte from hostile input would be cut short at that byte. I accept this, since the diagnostics it prints come from text our own formatter wrote, and the sentence naming the check is printed first. The only new header is `<cstdio>`, and stderr is unbuffered, so the report should be out before the abort.

The fuzzer itself is the test here, and its verdict on any input must stay as it is. To check the reports, I would temporarily break one field in the formatter and confirm that the sentence names the right level and offset. I would do the same with a formatted line the parser rejects, to see its diagnostics appear. Equal-length buffers differing in their last byte, and buffers of unequal length, are the boundary cases worth trying on `FirstDifference`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -26,6 +27,25 @@
     return bytes;
 }
 
+// Says on stderr which check failed, with the parser's diagnostics if there
+// are any, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& check, const std::vector<Diagnostic>& errors = {}) {
+    std::fprintf(stderr, "fuzz_level_source: %s\n", check.c_str());
+    for (const Diagnostic& d : errors) std::fprintf(stderr, "  %s\n", d.ToString().c_str());
+    std::abort();
+}
+
+// Where `after` first differs from `before`, in words; offsets count from 0.
+std::string FirstDifference(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    if (at == common)
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    return "byte " + std::to_string(at) + " was " + std::to_string(before[at]) + ", is " +
+           std::to_string(after[at]);
+}
+
 void TextRoundTrip(std::string_view text) {
     LevelRecord level;
     SourceLines lines;
@@ -33,11 +53,13 @@
     if (ParseLevel(text, "fuzz.txt", level, errors, &lines)) {
         CheckLevel(level, &lines);
         LevelRecord back;
-        if (!ParseLevel(FormatLevel(level, 1), "again.txt", back, errors) ||
-            Bytes(back) != Bytes(level))
-            std::abort();
+        if (!ParseLevel(FormatLevel(level, 1), "again.txt", back, errors))
+            Fail("a formatted level does not parse", errors);
+        const std::vector<uint8_t> before = Bytes(level);
+        const std::vector<uint8_t> after = Bytes(back);
+        if (after != before) Fail("a level read back differs: " + FirstDifference(before, after));
     } else if (errors.empty()) {
-        std::abort();  // a refusal always says why
+        Fail("a level is refused without a diagnostic");  // a refusal always says why
     }
     for (const Diagnostic& d : errors) d.ToString();
 
@@ -45,8 +67,13 @@
     std::vector<Diagnostic> bestErrors;
     if (ParseBest(text, "best.txt", best, bestErrors)) {
         BestRecord back;
-        if (!ParseBest(FormatBest(best), "again.txt", back, bestErrors) || !(back == best))
-            std::abort();
+        if (!ParseBest(FormatBest(best), "again.txt", back, bestErrors))
+            Fail("a formatted best record does not parse", bestErrors);
+        if (back.score != best.score)
+            Fail("a best score of " + std::to_string(best.score) + " reads back as " +
+                 std::to_string(back.score));
+        if (!(back == best))
+            Fail("a best name read back differs: " + FirstDifference(best.name, back.name));
     }
 }
 
@@ -55,17 +82,30 @@
     std::vector<uint8_t> file(size_t(DataFileSize), 0);
     std::copy_n(input.begin(), std::min(input.size(), file.size()), file.begin());
     DataFile data;
-    if (!DecodeDataFile(file, data)) std::abort();
+    if (!DecodeDataFile(file, data)) Fail("a Data.dat of full size is refused");
 
     DataFile compiled;
     std::vector<Diagnostic> errors;
     for (size_t k = 0; k < data.levels.size(); ++k) {
         CheckLevel(data.levels[k], nullptr);
         const std::string source = FormatLevel(data.levels[k], int(k + 1));
-        if (!ParseLevel(source, "level.txt", compiled.levels[k], errors)) std::abort();
+        if (!ParseLevel(source, "level.txt", compiled.levels[k], errors))
+            Fail("the text of level " + std::to_string(k + 1) + " does not parse", errors);
     }
-    if (!ParseBest(FormatBest(data.best), "best.txt", compiled.best, errors)) std::abort();
-    if (EncodeDataFile(compiled) != file) std::abort();
+    if (!ParseBest(FormatBest(data.best), "best.txt", compiled.best, errors))
+        Fail("the text of the best record does not parse", errors);
+    const std::vector<uint8_t> again = EncodeDataFile(compiled);
+    if (again == file) return;
+
+    // Name the level if one changed; otherwise give the place in the file.
+    for (size_t k = 0; k < data.levels.size(); ++k) {
+        const std::vector<uint8_t> before = Bytes(data.levels[k]);
+        const std::vector<uint8_t> after = Bytes(compiled.levels[k]);
+        if (after != before)
+            Fail("level " + std::to_string(k + 1) + " compiled again differs: " +
+                 FirstDifference(before, after));
+    }
+    Fail("Data.dat compiled again differs: " + FirstDifference(file, again));
 }
 
 }  // namespace
